When a quad or a free vertex is refused because a coordinate is not finite or lies past the rasteriser limit, the picture disappears and nothing says why. A design size that is not positive is just as quiet: the mapping falls back to a scale of 1 on that axis.

Please write a diagnostic to stderr in these cases, with the offending values and the reason. Ordinary off-screen quads with finite coordinates must stay silent, and a fault that recurs each frame must not flood the output. Return values must stay exactly as they are.

`quadIsDrawable` gives one answer, false, to two very different situations. One is routine: the quad lies outside the target and there is nothing to draw. The other is a fault: a corner is NaN or infinite, or lies more than 16384 pixels from zero on an axis, so a picture that may belong on screen is dropped. The renderer tests this result before it draws, so a sprite with a broken transform probably just vanishes, and whoever investigates has no starting point.

`pointIsRasterisable` has the same problem for the vertices of free triangles. It folds four conditions into one boolean, so neither the kind of fault nor the value survives. `PixelMapping::exactFit` is quiet in another way: if a design dimension is not greater than 0, it uses a scale of 1.0 for that axis. That is a sensible fallback, but a layout at the wrong scale is hard to trace back to a design size that was never set.

The first step is to separate the reasons. I want one internal check that says whether a vertex is fine, too far out or not finite, and both public functions should use it. The 16384 limit and its comment about SDL's 16.16 fixed point move next to that check, so the bound still exists once. The comparisons keep their meaning: exactly 16384 is still accepted, and NaN is caught by the finiteness test before any magnitude is compared.

Logging inside `pointIsRasterisable` and leaving `quadIsDrawable` to call it would be the smallest change, but it gives poor reports. It would name one corner without the quad's origin and edges, and it would complain about a finite quad parked far off screen. A sprite at x = 20000 on a 768 by 1024 target has no visible part, so refusing it loses nothing. A diagnostic that fires on scrolled-away content would soon be ignored.

So `quadIsDrawable` has to look at all four corners before it decides, instead of returning at the first bad one. It keeps the worst fault found and finishes the bounds. With no fault it returns the same overlap test as today. With a fault it always returns false, and it reports if a coordinate is not finite or if the bounds overlap the target. The ordering of the faults matters: if one corner is merely too far out and another is NaN, the quad must count as not finite, because bounds built with a NaN cannot be trusted to decide silence.

Take a target of 768 by 1024 and a quad with origin (-100, 0), `edgeU` (20000, 0) and `edgeV` (0, 50). Its second corner is at x = 19900, so today the loop returns false and says nothing. The new code also returns false, but the bounds run from -100 to 19900 in x and 0 to 50 in y, which overlaps the target, so it writes the origin, both edges and the reason. If the origin is (20000, 10) and `edgeU` is (100, 0), the result is false both before and after, with no output, since the minimum x is beyond 768.

For `exactFit`, a design size of 0 by 1024 on 768 by 1024 pixels gives `scaleX` 1 and `scaleY` 1 today, without comment. The mapping stays the same, and a line now states the design size and the scales used. I write the condition as a negated "both greater than 0", so a NaN dimension, which also takes the fallback, is reported too.

Volume is the main risk, because these checks probably run for many quads in each frame. Each of the three kinds of report therefore has its own counter and stops after ten lines, and every line carries its number and the maximum, so a reader can tell when silence means the allowance is used up. The counters are atomic because these functions hold no mutable state today, and I don't want logging to introduce a data race. The counter is read before it is incremented, so a fault that persists for hours cannot wrap it round and restart the output.

I use `std::fprintf` to stderr because it needs only the standard library and keeps the placement arithmetic free of SDL calls. Whether stderr is easy to read on every platform the game runs on still has to be checked. A single free vertex is reported even when it is merely far out, because `pointIsRasterisable` knows neither the target size nor the rest of the triangle. I leave that as it is, since the alternative is a signature change.

Tests should pin the return values first: 16384 accepted, the next larger float refused, NaN and infinity refused, and the overlap answer unchanged for ordinary quads. With stderr captured, the wide quad above should produce a report and the quad at x = 20000 none. Since the counters last for the whole process, such a test should look for the presence or absence of a line early on and not depend on its report number.

@@ -1,7 +1,9 @@
 #include "engine/render/sdl/QuadPlacement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -10,6 +12,37 @@
 // Relative tolerance for "this edge is axis-aligned" and "these edges are perpendicular".
 // Far below a pixel on any surface this game draws to.
 constexpr float kTolerance = 1e-4f;
+
+// SDL 2.26 rasterises software triangles in 16.16 fixed point: keep well inside it.
+constexpr float kRasterLimit = 16384.0f;
+
+// Each kind of report goes to stderr at most this often per run: a fault tends to come back
+// with every frame.
+constexpr int kMaxReports = 10;
+
+// Why a vertex cannot go to SDL, the worst fault last.
+enum class VertexFault { None, TooFar, NotFinite };
+
+VertexFault checkVertex(const Vec2& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return VertexFault::NotFinite;
+    }
+    const bool inside = std::fabs(p.x) <= kRasterLimit && std::fabs(p.y) <= kRasterLimit;
+    return inside ? VertexFault::None : VertexFault::TooFar;
+}
+
+const char* faultText(VertexFault fault) {
+    return fault == VertexFault::NotFinite ? "coordinate not finite" : "beyond the rasteriser limit";
+}
+
+// The number of the next report, counted from 1, or 0 when this kind has used up its share.
+int nextReport(std::atomic<int>& used) {
+    if (used.load() >= kMaxReports) {
+        return 0;
+    }
+    const int n = used.fetch_add(1) + 1;
+    return n <= kMaxReports ? n : 0;
+}
 
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -20,6 +53,15 @@
     m.scaleX = designPoints.width > 0 ? pixels.width / designPoints.width : 1.0f;
     m.scaleY = designPoints.height > 0 ? pixels.height / designPoints.height : 1.0f;
     m.pixelHeight = pixels.height;
+    if (!(designPoints.width > 0 && designPoints.height > 0)) {
+        static std::atomic<int> reports{0};
+        if (const int n = nextReport(reports)) {
+            std::fprintf(stderr,
+                         "QuadPlacement: design size %g x %g is not positive on both axes, "
+                         "using scale %g x %g (report %d of at most %d)\n",
+                         designPoints.width, designPoints.height, m.scaleX, m.scaleY, n, kMaxReports);
+        }
+    }
     return m;
 }
 
@@ -44,25 +86,46 @@
 }
 
 bool pointIsRasterisable(const Vec2& p) {
-    // SDL 2.26 rasterises software triangles in 16.16 fixed point: keep well inside it.
-    constexpr float kRasterLimit = 16384.0f;
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kRasterLimit &&
-           std::fabs(p.y) <= kRasterLimit;
+    const VertexFault fault = checkVertex(p);
+    if (fault == VertexFault::None) {
+        return true;
+    }
+    static std::atomic<int> reports{0};
+    if (const int n = nextReport(reports)) {
+        std::fprintf(stderr, "QuadPlacement: vertex (%g, %g) refused: %s (report %d of at most %d)\n",
+                     p.x, p.y, faultText(fault), n, kMaxReports);
+    }
+    return false;
 }
 
 bool quadIsDrawable(const PixelQuad& quad, const Size& targetPixels) {
     float minX = quad.origin.x, maxX = quad.origin.x, minY = quad.origin.y, maxY = quad.origin.y;
+    VertexFault fault = VertexFault::None;
     for (int i = 0; i < 4; ++i) {
         const Vec2 c = quad.corner(i);
-        if (!pointIsRasterisable(c)) {
-            return false;
-        }
+        fault = std::max(fault, checkVertex(c));
         minX = std::min(minX, c.x);
         maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    return maxX > 0 && maxY > 0 && minX < targetPixels.width && minY < targetPixels.height;
+    const bool overlaps =
+        maxX > 0 && maxY > 0 && minX < targetPixels.width && minY < targetPixels.height;
+    if (fault == VertexFault::None) {
+        return overlaps;
+    }
+    // A finite quad wholly outside the target has nothing to show: refusing it is no news.
+    if (fault == VertexFault::NotFinite || overlaps) {
+        static std::atomic<int> reports{0};
+        if (const int n = nextReport(reports)) {
+            std::fprintf(stderr,
+                         "QuadPlacement: quad at (%g, %g), edges (%g, %g) and (%g, %g), refused: "
+                         "%s (report %d of at most %d)\n",
+                         quad.origin.x, quad.origin.y, quad.edgeU.x, quad.edgeU.y, quad.edgeV.x,
+                         quad.edgeV.y, faultText(fault), n, kMaxReports);
+        }
+    }
+    return false;
 }
 
 PixelQuad placeQuad(const Size& quadSize, const AffineTransform& toWorld, const PixelMapping& mapping,
